The message tests repeat their own bookkeeping. The host error test starts and reads a standard error capture by hand for each session. The two `report_message` tests that inspect message boxes check the box count first and then index into the boxes, and in the routing table a wrong count ends the test before the remaining rows run. State these expectations directly, without the repeated steps. A box mismatch should show what the boxes contained and let the other rows run. Keep what is verified today at least as strict, and leave the program itself unchanged.

The host error test needs two things from each session: the record and the text on standard error. The record does not hold standard error, so the test calls `CaptureStderr`, runs the session, and later calls `GetCapturedStderr` inside an expectation. It does this twice, and a comment between the halves warns that only one capture may be active at a time. That ordering rule is a property of the capture, yet each use in the test has to respect it by hand.

The box checks have a similar problem. The routing test asserts that `record.boxes.size()` is 1 or 0 depending on `row.to_box`, then repeats the `row.to_box` condition in an `if` before it looks at `record.boxes[0].lines`. The long text test asserts a size of 1 and then compares `record.boxes[0].lines[0]` with `name`. In both, the size assertion exists mainly to make the indexing safe. The actual expectation is simply which boxes appeared and with which lines.

For standard error I want a helper, `run_capturing_stderr`, that wraps the existing `run` and returns the record and the captured text together in a small struct. Reading the capture before the helper returns settles the ordering rule in one place. I considered making `run` itself capture always, but the `report_message` tests have no use for the text, and a capture would hide anything written to standard error during their sessions. Keeping `run` as it is and building on it is the smaller step. The comment above `run` says that the host error test captures around the session, so that sentence has to move to the new helper's description.

For the boxes I want `box_lines`, which collects the `lines` vector of each `MessageBoxRecord` in order. The record also offers `MessageBoxRecord::text()`, which joins the title and the lines into one string. I do not use it, because a box with one line containing a line end and a box with two lines could then compare equal. A vector of line vectors keeps that distinction, so the routing check stays exactly as strict about contents as the present comparison with `{"M>7"}`.

Take a row whose `to_box` is true. When the host shows one box with the line `M>7`, the present code passes the size assertion and then the comparison; the new code compares `{{"M>7"}}` with `{{"M>7"}}` and passes as well. If the host showed two such boxes, the present code would report only that 2 differs from 1 and leave the test. The new code would print both boxes next to the expected single one. For a row whose `to_box` is false, the expected value is an empty `BoxLines`, so any box at all is a failure, just as a size other than 0 is today.

Replacing `ASSERT_EQ` with `EXPECT_EQ` is a deliberate difference. The fatal assertion is needed only because the next statement indexes into the vector. Without the indexing, a mismatch can be nonfatal, so the loop goes on to later rows and the `SCOPED_TRACE` text tells them apart. In the long text test the comparison becomes slightly stricter: it now covers all lines of the box, where `lines[0]` would ignore a second one. The host interface records one entry for a `uc1601` box, so a single line is the right expectation there.

In the host error test, the two sessions get separate results, `quiet` for status 0 and `shown` for the two failing statuses, instead of one `record` that is reassigned halfway. The `UF_get_fail_message` call that fetches the expected text now happens after the capture has ended. Today it runs while the second capture is still active, so anything it wrote to standard error would land in the text under test.

These are tests, so no further test is called for. What they must still pin down is that status 0 leaves standard error, the status history, the boxes and the listing window untouched. They must also pin down that the second session writes the host's text followed by `Unknown host status 31337`, each ended by a line end, and records the same two texts in `status_history`. Those expectations keep their values and only read from the returned struct.

@@ -11,9 +11,33 @@
 
 // Makes report_message and report_host_error calls inside a session with default options and hands
 // back the record the checks read. A test that has to see single writes sets its own options and
-// calls run_session itself. Standard error is not in the record, so the host error test captures
-// it around the session.
+// calls run_session itself.
 standin::SessionRecord run(const std::function<void()>& body) { return standin::run_session({}, body); }
+
+// A session's record and its standard error, which the record does not hold.
+struct CapturedRun {
+    standin::SessionRecord record;
+    std::string standard_error;
+};
+
+// Calls run with standard error captured. Only one capture may be active at a time, so it is read
+// before this returns.
+CapturedRun run_capturing_stderr(const std::function<void()>& body) {
+    CapturedRun captured;
+    testing::internal::CaptureStderr();
+    captured.record = run(body);
+    captured.standard_error = testing::internal::GetCapturedStderr();
+    return captured;
+}
+
+// The lines of each message box, in the order the boxes were shown.
+using BoxLines = std::vector<std::vector<std::string>>;
+
+BoxLines box_lines(const standin::SessionRecord& record) {
+    BoxLines lines;
+    for (const auto& box : record.boxes) lines.push_back(box.lines);
+    return lines;
+}
 
 }  // namespace
 
@@ -37,10 +61,7 @@
         SCOPED_TRACE("listing " + std::to_string(row.listing) + ", box " + std::to_string(row.box));
         EXPECT_EQ(record.listing, row.to_listing ? "\nM>7" : "");
         EXPECT_EQ(record.listing_opens, row.to_listing ? 1 : 0);
-        ASSERT_EQ(record.boxes.size(), row.to_box ? 1u : 0u);
-        if (row.to_box) {
-            EXPECT_EQ(record.boxes[0].lines, std::vector<std::string>{"M>7"});
-        }
+        EXPECT_EQ(box_lines(record), row.to_box ? BoxLines{{"M>7"}} : BoxLines{});
         EXPECT_TRUE(record.status_history.empty());
     }
 }
@@ -69,21 +90,17 @@
     });
     // 200 characters of name and 42 of formatted numbers make 242 after the line end.
     EXPECT_EQ(record.listing, "\n" + name + "> ( 0.60000000 , 0.00000000 , 0.80000000 )");
-    ASSERT_EQ(record.boxes.size(), 1u);
-    EXPECT_EQ(record.boxes[0].lines[0], name);
+    EXPECT_EQ(box_lines(record), BoxLines{{name}});
 }
 
 TEST(report_host_error, zero_shows_nothing_and_a_status_shows_its_failure_text) {
-    testing::internal::CaptureStderr();
-    standin::SessionRecord record = run([] { report_host_error(0); });
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    EXPECT_TRUE(record.status_history.empty());
-    EXPECT_TRUE(record.boxes.empty());
-    EXPECT_EQ(record.listing_opens, 0);
+    const CapturedRun quiet = run_capturing_stderr([] { report_host_error(0); });
+    EXPECT_EQ(quiet.standard_error, "");
+    EXPECT_TRUE(quiet.record.status_history.empty());
+    EXPECT_TRUE(quiet.record.boxes.empty());
+    EXPECT_EQ(quiet.record.listing_opens, 0);
 
-    // Only one capture may be active at a time, so the first is read before this one starts.
-    testing::internal::CaptureStderr();
-    record = run([] {
+    const CapturedRun shown = run_capturing_stderr([] {
         report_host_error(standin::STATUS_NOT_INITIALIZED);
         report_host_error(31337);
     });
@@ -91,6 +108,6 @@
     // 31337 has no text of its own and gets the fallback with its number.
     char expected[HOST_FAIL_MESSAGE_SIZE];
     UF_get_fail_message(standin::STATUS_NOT_INITIALIZED, expected);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), std::string(expected) + "\nUnknown host status 31337\n");
-    EXPECT_EQ(record.status_history, (std::vector<std::string>{expected, "Unknown host status 31337"}));
+    EXPECT_EQ(shown.standard_error, std::string(expected) + "\nUnknown host status 31337\n");
+    EXPECT_EQ(shown.record.status_history, (std::vector<std::string>{expected, "Unknown host status 31337"}));
 }
